The only way to give a framebuffer attachment a new size is to create it again, because SetSize leaves the existing texture as it is. The texture that comes out of that has default sampling, so the wrap mode, filters and mipmapping set on the earlier one are silently lost and the picture looks different after a resize. An attachment created again in the same slot should be sampled like the texture that was there before, including when that texture was removed first. A slot that has held no texture should still start with the defaults.

CreateAttachment constructs a CQXAssetTextureFramebuffer from the stored width, the stored height and a format, and puts it into the slot. Nothing else reaches the new texture. The comment above that statement says that a later SetSize(512, 512) does not resize the texture already made, so a caller who wants a larger attachment has to call CreateAttachment for the same index again. That makes replacement the normal resize path and not a rare one.

The texture that leaves the slot may have been configured in the meantime. GetAttachment hands it out as a CQXAssetTextureBase, and that class has SetWrapMode, SetFilterMode, SetMipmapping and SetTextureParameters. Several callers, among them the effect and adjustment-layer code, fetch the colour attachment this way and probably draw with it. Whatever one of them sets lives in the texture object alone and goes away when the slot takes a new one.

Take a framebuffer of 256 by 128 whose colour texture has been given wrapS 2, wrapT 2 and magFilter 1, which means repeat and nearest. After SetSize(512, 512) and CreateAttachment(0), the present code yields a 512 by 512 texture whose parameters are those of a fresh object, probably all 0, so clamp and linear. With the change, the new texture is still 512 by 512 with format 0, but it reports wrapS 2, wrapT 2 and magFilter 1.

Handling only direct replacement is not enough. A caller short of GPU memory may well call RemoveAttachment first, then SetSize, then CreateAttachment, so that two large textures do not exist at once. By the time the new texture is made, the old one is gone and there is nothing left to copy from. The slot itself therefore has to remember the sampling. I add one std::optional of CQXTextureParameters per slot to Priv, which stays empty until a texture first leaves that slot.

I read the parameters when the texture leaves, in NoteSampling, and not when it is created. The setters belong to the texture and the framebuffer is not told about them, so a copy taken at creation would miss everything set afterwards. NoteSampling does nothing for an empty slot. That matters for the sequence remove, then create: the create finds no texture, and the values noted by the removal must survive until it uses them.

The alternative that the code suggests is to let SetSize resize the attachments in place. The header states plainly that attachments keep the size they were created with, so callers may rely on that, and existing textures would change under whoever holds them. I leave SetSize behaving exactly as it does and only state in its comment that creating an attachment again is how to resize it.

The moment at which the parameters are applied is important. CreateAttachment calls EnsureGPUObject once the texture is in its slot, and that call queues the handle generation and the first upload. I apply the sampling before it, so the first upload already sees the right parameters. SetTextureParameters probably requests an upload as well, but QxAssetHardware.h says that RequestGPULoad queues nothing while there is no GPU object, so no additional event should result.

TakeOverSampling compares first and returns when the parameters are equal. The setter probably marks the whole texture dirty, since it changes how the texture is sampled, and a plain resize with default sampling has no reason to go through that. For a framebuffer whose textures were never configured, creation therefore follows the same route as today: construct, store, ensure the GPU object, request a load.

I also keep the old texture alive until the new one exists. Today the assignment to the slot releases the previous texture after make_shared has returned. Releasing it earlier would change that order for no benefit, so NoteSampling only reads from the texture, and the assignment still does the releasing.

The whole parameter block is carried, mipmapping included, because picking out single fields would leave the caller with a mixture. One consequence is that a repeat wrap or mipmapping chosen for a 256 by 256 texture also applies to a 300 by 200 replacement, which some older GLES devices may not sample properly. That is the same result as setting those parameters on the replacement by hand. A caller who wants something else can set new parameters on the texture after creating it, although SetMipmapping is documented as staying on once it is on, so switching that off would have to go through SetTextureParameters, and I would still check that it permits it.

The two slots have to stay independent. If the colour texture has magFilter 1 and is removed, a first CreateAttachment(1) must still give a depth texture with its default parameters, and a later CreateAttachment(0) must bring magFilter 1 back. Indexing the memory by slot gives that directly. The index has already passed RefuseIndex in both methods, so an index other than 0 and 1 does not reach the array.

A test should set distinct non-default values on the colour texture, change the size, create it again, and check both the new size and the complete parameter block. A second test should do the same with RemoveAttachment in between, possibly called twice, since the second removal finds an empty slot and must not clear what was noted. A third should confirm that a slot which never held a texture starts with the parameters of a newly constructed CQXAssetTextureFramebuffer. It is also worth pinning that a change made to the old texture after it has left the slot does not reach the next one.

@@ -4,8 +4,14 @@
  * class, whose answer alone is returned. SetSize has to come before CreateAttachment, which gives
  * the texture the size stored at that moment, and both before EnsureGPUObject, because the kind of
  * GPU framebuffer is chosen once from the attachments present then.
+ *
+ * An attachment gets a new size by being created again. So that this does not change how it is
+ * drawn, each slot remembers the sampling (wrap, filters, mipmapping) of the texture that left it
+ * last, by replacement or by removal, and gives it to the next texture created there.
  */
 #include "asset/gpu/QxAssetFramebuffer.h"
+
+#include <optional>
 
 #include "asset/gpu/QxAssetTextureFramebuffer.h"
 #include "foundation/diagnostics/QxLog.h"
@@ -18,6 +24,14 @@
 constexpr int kAttachmentCount = 2;
 
 bool IsAttachmentIndex(int index) { return index >= 0 && index < kAttachmentCount; }
+
+// Gives a new texture the sampling of the one that held its slot before. To be called before the
+// texture has its GPU object, so that the first upload already uses these parameters. Equal
+// parameters are not set again: a plain resize then takes no detour through the setter.
+void TakeOverSampling(CQXAssetTextureBase& texture, const CQXTextureParameters& sampling) {
+  if (texture.GetTextureParameters() == sampling) return;
+  texture.SetTextureParameters(sampling);
+}
 
 // True means refused, so the caller returns at once. The methods that change a slot use this
 // check; the getters test the index silently and answer null or false.
@@ -34,6 +48,15 @@
   bool hasAttachment[kAttachmentCount] = {false, false};
   int32_t width = 0;
   int32_t height = 0;
+  // The sampling of the texture that left each slot last; empty while none has left it.
+  std::optional<CQXTextureParameters> sampling[kAttachmentCount];
+
+  // To be called before a slot loses its texture. The parameters are read this late because the
+  // texture's users set them on the texture itself, at any time. An empty slot keeps what was
+  // noted before, so removing an attachment and creating it later works like replacing it.
+  void NoteSampling(int index) {
+    if (attachments[index]) sampling[index] = attachments[index]->GetTextureParameters();
+  }
 };
 
 CQXAssetFramebuffer::CQXAssetFramebuffer() : m_priv(std::make_unique<Priv>()) { SetLoaded(true); }
@@ -58,7 +81,13 @@
   const int32_t format = index == kDepthAttachment ? 3 : 0;
   // A new framebuffer is 0 by 0, so the size must be set by now. After SetSize(256, 128), index 1
   // gets a 256 by 128 texture of format 3; a later SetSize(512, 512) does not resize that texture.
-  m_priv->attachments[index] = std::make_shared<CQXAssetTextureFramebuffer>(m_priv->width, m_priv->height, format);
+  // Creating index 1 again after it gives a 512 by 512 texture, sampled as the first one was.
+  m_priv->NoteSampling(index);
+  const std::shared_ptr<CQXAssetTextureFramebuffer> texture =
+      std::make_shared<CQXAssetTextureFramebuffer>(m_priv->width, m_priv->height, format);
+  if (m_priv->sampling[index]) TakeOverSampling(*texture, *m_priv->sampling[index]);
+  // The texture held before is released here, once the new one is complete.
+  m_priv->attachments[index] = texture;
   m_priv->attachments[index]->EnsureGPUObject();
   m_priv->hasAttachment[index] = true;
   RequestGPULoad();
@@ -66,6 +95,9 @@
 
 void CQXAssetFramebuffer::RemoveAttachment(int index) {
   if (RefuseIndex(index)) return;
+  // For the next attachment of this slot: a caller may remove the old texture before it creates
+  // the resized one, so that the two are not held at the same time.
+  m_priv->NoteSampling(index);
   m_priv->attachments[index].reset();
   m_priv->hasAttachment[index] = false;
   RequestGPULoad();
@@ -77,6 +109,8 @@
 }
 
 void CQXAssetFramebuffer::SetSize(int32_t width, int32_t height) {
+  // The attachments stay as they are. To resize one, call CreateAttachment for its index after
+  // this; the new texture keeps the sampling of the old one.
   m_priv->width = width;
   m_priv->height = height;
   RequestGPULoad();
